The passkey reply tests in the account suite are too loose. A refused passkey list or set of registration options passes as soon as any decoding error is thrown, so a typo in the test JSON or a refusal for an unrelated member goes unnoticed. An accepted list is compared only with its own re-encoding, and only for the first entry, so a member lost on both sides is missed. The creation date test cannot tell an unreadable date from a dropped one. These tests should state which member a refusal is about and exactly what was read from accepted input.

The decoding tests ask a weaker question than they seem to. In `listReplies()` each row carries a flag `ok`, and the `catch` branch only verifies `!ok`. The description inside the `DecodingError` is never looked at, so every refusal counts as the right refusal.

The loop at the end of `registrationOptions()` has the same weakness. It sets `failed` when `decodeJson<RegistrationOptions>` throws a `DecodingError`, whatever the cause. These JSON texts are hand-escaped C++ strings, and a missing brace in one of them also ends in a `DecodingError`. The row would then pass without the intended defect ever being reached.

The decoder already offers what a stricter test needs. `JsonDecoder.h` promises that the description of a `DecodingError` names the path of the member at fault, with `tasks[12].checklist[3].completed: expected a boolean` as its example. I can therefore pin the path from the test side, without touching the program.

I check that the description contains the path and do not compare the whole text. The header gives one sample of the wording, for a wrong type, and says nothing firm about how a missing member is phrased. Comparing whole messages would make this suite depend on phrasing that belongs to the decoder. The path is the part that tells a maintainer whether the right defect was found.

Take the reply `{"passkeys":[{"id":"a","backedUp":"yes"}]}`. Under the present lines it throws, the handler sees `ok` as false, and the row passes even if the complaint is about `id`. Under the new lines the description has to contain `passkeys[0].backedUp`, so a refusal over another member fails and prints the description that was actually produced.

Both refusal tests need the same small step, namely to decode, catch and hand back the description. I put it into a template function `refusal` above the class, which returns an empty text when the input is accepted. The tests first verify that the text is not empty, showing the JSON if it is, and then look for the path. That keeps a wrongly accepted reply distinct from one refused for the wrong member.

I separate the accepted lists from the refused ones instead of adding a third column to the shared table. The two kinds of row have different expectations: one has entries to compare, the other has a path. A shared table would leave one of those cells meaningless in each row, and the body would keep its branch through `try` and `catch`. The four refused rows that exist today move to `refusedLists_data()` with their JSON unchanged.

The accepted side has its own gap. Today the only check on content is that the first entry, encoded and decoded again, equals itself. If `deviceType` were ignored by the decoder, it would be missing from the encoded object too, both records would be equal, and the test would pass. A round trip shows that the two directions agree, but not that they agree with the reply.

So I keep the round trip, apply it to each entry, and add a comparison with a literal. The entries are collected in a `QJsonArray` and compared as compact text with a `written` column. `QJsonObject` sorts its keys, so the expected text is stable, and `registrationBody()` probably relies on the same property already. The full entry, for example, has to come back as an object that starts with `backedUp`, followed by `createdAt` with the value 1.

An array also makes it natural to cover lists whose length is not one. An empty list is valid and must give `[]`, a case the present body could not hold because it reads `list.passkeys[0]`. Two entries listed as `b` and then `a` must stay in that order. A `backedUp` of false must be written, since it is a value, while members sent as null must leave nothing but the `id`. The headers document both rules, `JsonDecoder.h` the one for `optional()` and `PasskeyRecord.h` the one for `toJson()`.

The date test hides a similar ambiguity. It turns both an empty `createdAt` and an unreadable one into an empty date. For the row whose JSON is the quoted text `"1700000000"`, a decoder that dropped the field would give no date, which equals the expected empty text, and the row would pass. With the new checks the field must hold a value unless the JSON is `null`, must be of kind `string` when the JSON is quoted, and must carry the ten digits unchanged.

For unquoted rows the same check compares `value()` with the number in the table. I also add a row for `0`. It is not above 1e10, so it counts as seconds and gives `1970-01-01T00:00:00.000Z`. Its purpose is to show that a zero is a date and not a missing one, which is an easy mistake in code that tests a number for truth.

In the refused tables I add only cases that follow from documented rules. A member of the wrong JSON type is refused, which covers a numeric `id`, a numeric `challenge`, a numeric `user.name`, and an object where a list belongs. A null `id` is refused because the existing row without one already shows that it is required. Defects in a second element check that the index in the path moves, with `passkeys[1].id` and `excludeCredentials[1].id`. I leave out an excluded credential without a `type`, because I would have to check first that the decoder insists on it.

The options that decode successfully get a few more comparisons as well. The `challenge` and the user handle are compared as the encoded text they arrive in, and the excluded credential's `type` is checked next to its `id`. I also verify that `authenticatorSelection` holds a value before it is dereferenced, so a regression there shows up as a failed check and not as undefined behaviour. In `listReplies()` the refusal text is verified to be empty before the list is decoded for use, which means an unexpected refusal fails its own row with a reason instead of escaping as an exception.

@@ -4,7 +4,8 @@
  * by tables: Qt Test runs a slot once for each row of the function with the same name plus
  * "_data". An empty optional stands for rejected or absent input throughout, so it has to stay
  * distinct from an empty value. The encoding tests come first because the registration body is
- * later checked with the same Base64Url functions.
+ * later checked with the same Base64Url functions. A reply that must be refused is listed with the
+ * path of the member at fault, so that a refusal for some other reason does not pass.
  */
 #include "TestMain.h"
 #include "core/account/Base64Url.h"
@@ -14,12 +15,26 @@
 
 #include <QCborMap>
 #include <QCborValue>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 
 using namespace zelvane;
 
 namespace tst_PasskeyRecords {
+
+// What the DecodingError says when `json` is refused as a T, or an empty text when it is accepted.
+// The description names the path of the member at fault. The tests look for that path only, so the
+// rest of the wording can change freely.
+template <typename T> QString refusal(const QByteArray& json)
+{
+    try {
+        decodeJson<T>(json);
+    } catch (const DecodingError& error) {
+        return error.description();
+    }
+    return QString();
+}
 
 // Each private slot is run by Qt Test as its own test, except the "_data" ones, which fill the
 // table for their partner. No state is kept in the class, so the tests do not depend on their
@@ -99,6 +114,8 @@
         QTest::newRow("date only") << QByteArray("\"2024-05-01\"") << "";
         QTest::newRow("digits as text") << QByteArray("\"1700000000\"") << "";
         QTest::newRow("null") << QByteArray("null") << "";
+        // Zero is a date like any other number and must not be taken for a missing one.
+        QTest::newRow("zero") << QByteArray("0") << "1970-01-01T00:00:00.000Z";
     }
     void createdAt()
     {
@@ -113,40 +130,90 @@
         // Converting to UTC keeps the result independent of the machine's time zone. A null
         // QString equals the empty text used in the table.
         QCOMPARE(read ? read->toUTC().toString(Qt::ISODateWithMs) : QString(), date);
+        // The date alone cannot tell an unreadable value from a dropped one, so the field itself is
+        // checked too. Only null leaves it empty, and quoted digits stay a text.
+        QCOMPARE(record.createdAt.has_value(), json != "null");
+        if (record.createdAt) {
+            const bool quoted = json.startsWith('"');
+            QCOMPARE(record.createdAt->kind() == StringOrNumber::Case::string, quoted);
+            if (quoted) {
+                QCOMPARE(record.createdAt->text().toUtf8(), json.mid(1, json.size() - 2));
+            } else {
+                QCOMPARE(record.createdAt->value(), json.toDouble());
+            }
+        }
     }
 
     void listReplies_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("ok");
+        // All entries encoded again as compact JSON, whose keys are sorted.
+        QTest::addColumn<QByteArray>("written");
         QTest::newRow("full")
             << QByteArray("{\"passkeys\":[{\"id\":\"a\",\"friendlyName\":\"Key\",\"deviceType\":\"x\","
                           "\"backedUp\":true,\"createdAt\":1,\"lastUsedAt\":\"2024-01-01T00:00:00Z\"}]}")
-            << true;
+            << QByteArray("[{\"backedUp\":true,\"createdAt\":1,\"deviceType\":\"x\","
+                          "\"friendlyName\":\"Key\",\"id\":\"a\","
+                          "\"lastUsedAt\":\"2024-01-01T00:00:00Z\"}]");
+        // False is a value and is written, while null means the same as a missing member.
+        QTest::newRow("false flag") << QByteArray("{\"passkeys\":[{\"id\":\"a\",\"backedUp\":false}]}")
+                                    << QByteArray("[{\"backedUp\":false,\"id\":\"a\"}]");
+        QTest::newRow("null members")
+            << QByteArray("{\"passkeys\":[{\"id\":\"a\",\"friendlyName\":null,\"deviceType\":null,"
+                          "\"backedUp\":null,\"createdAt\":null,\"lastUsedAt\":null}]}")
+            << QByteArray("[{\"id\":\"a\"}]");
+        // The order is the service's, not an alphabetical one.
+        QTest::newRow("two entries") << QByteArray("{\"passkeys\":[{\"id\":\"b\"},{\"id\":\"a\"}]}")
+                                     << QByteArray("[{\"id\":\"b\"},{\"id\":\"a\"}]");
+        QTest::newRow("empty list") << QByteArray("{\"passkeys\":[]}") << QByteArray("[]");
+    }
+    void listReplies()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, written);
+        // Makes an unexpected refusal fail this row with its reason instead of escaping as an
+        // exception from the decoding below.
+        const QString refused = refusal<PasskeyList>(json);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        const PasskeyList list = decodeJson<PasskeyList>(json);
+        QJsonArray records;
+        for (const PasskeyRecord& record : list.passkeys) {
+            // Encoding writes back what was read.
+            QCOMPARE(decodeJson<PasskeyRecord>(QJsonDocument(record.toJson()).toJson()), record);
+            records.append(record.toJson());
+        }
+        // The round trip alone would miss a member that both directions leave out.
+        QCOMPARE(QJsonDocument(records).toJson(QJsonDocument::Compact), written);
+    }
+
+    void refusedLists_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("member"); // the path of the member at fault
         // A value of the wrong JSON type rejects the whole list, whereas unreadable date text in
         // createdAt() is tolerated.
         QTest::newRow("boolean date")
-            << QByteArray("{\"passkeys\":[{\"id\":\"a\",\"createdAt\":true}]}") << false;
+            << QByteArray("{\"passkeys\":[{\"id\":\"a\",\"createdAt\":true}]}") << "passkeys[0].createdAt";
         QTest::newRow("text flag") << QByteArray("{\"passkeys\":[{\"id\":\"a\",\"backedUp\":\"yes\"}]}")
-                                   << false;
-        QTest::newRow("no id") << QByteArray("{\"passkeys\":[{\"friendlyName\":\"Key\"}]}") << false;
-        QTest::newRow("no list") << QByteArray("{}") << false;
-    }
-    void listReplies()
+                                   << "passkeys[0].backedUp";
+        QTest::newRow("no id") << QByteArray("{\"passkeys\":[{\"friendlyName\":\"Key\"}]}")
+                               << "passkeys[0].id";
+        QTest::newRow("null id") << QByteArray("{\"passkeys\":[{\"id\":null}]}") << "passkeys[0].id";
+        QTest::newRow("numeric id") << QByteArray("{\"passkeys\":[{\"id\":7}]}") << "passkeys[0].id";
+        // One bad entry is enough, and the path says which one it is.
+        QTest::newRow("second entry") << QByteArray("{\"passkeys\":[{\"id\":\"a\"},{\"backedUp\":true}]}")
+                                      << "passkeys[1].id";
+        QTest::newRow("entry not an object") << QByteArray("{\"passkeys\":[5]}") << "passkeys[0]";
+        QTest::newRow("no list") << QByteArray("{}") << "passkeys";
+        QTest::newRow("object for a list") << QByteArray("{\"passkeys\":{}}") << "passkeys";
+    }
+    void refusedLists()
     {
         QFETCH(QByteArray, json);
-        QFETCH(bool, ok);
-        try {
-            const PasskeyList list = decodeJson<PasskeyList>(json);
-            // Stops a reply that was wrongly accepted before the first entry is touched, since
-            // such a list might be empty.
-            QVERIFY(ok);
-            // Encoding writes back what was read.
-            QCOMPARE(decodeJson<PasskeyRecord>(QJsonDocument(list.passkeys[0].toJson()).toJson()),
-                     list.passkeys[0]);
-        } catch (const DecodingError&) {
-            QVERIFY(!ok);
-        }
+        QFETCH(QString, member);
+        const QString refused = refusal<PasskeyList>(json);
+        QVERIFY2(!refused.isEmpty(), json.constData());
+        QVERIFY2(refused.contains(member), qPrintable(refused));
     }
 
     void registrationOptions()
@@ -158,6 +225,9 @@
             "\"name\":\"ada\"},\"timeout\":1}");
         QCOMPARE(o.rp.id, QStringLiteral("zelvane.com"));
         QCOMPARE(o.user.name, QStringLiteral("ada"));
+        // Both are base64url and are kept as the text that was sent.
+        QCOMPARE(o.challenge, QStringLiteral("abc"));
+        QCOMPARE(o.user.id, QStringLiteral("dTE"));
         QVERIFY(o.excludeCredentials.isEmpty());
         QVERIFY(!o.authenticatorSelection);
 
@@ -171,30 +241,49 @@
         QCOMPARE(full.excludeCredentials.size(), 1);
         // The id stays in its encoded text form at this stage.
         QCOMPARE(full.excludeCredentials[0].id, QStringLiteral("AQID"));
+        QCOMPARE(full.excludeCredentials[0].type, QStringLiteral("public-key"));
+        QVERIFY(full.authenticatorSelection.has_value());
         QCOMPARE(full.authenticatorSelection->userVerification, QStringLiteral("required"));
-
-        // Each reply has one defect in an otherwise acceptable object: no relying party id, an
-        // excluded credential without an id, and a user verification that is not text. Optional
-        // parts may be left out, but once present they must be well formed.
-        for (const QByteArray& broken : {
-                 QByteArray("{\"challenge\":\"a\",\"rp\":{},\"user\":{\"id\":\"u\",\"name\":\"n\"}}"),
-                 QByteArray(
-                     "{\"challenge\":\"a\",\"rp\":{\"id\":\"z\"},\"user\":{\"id\":\"u\",\"name\":\"n\"},"
-                     "\"excludeCredentials\":[{\"type\":\"public-key\"}]}"),
-                 QByteArray(
-                     "{\"challenge\":\"a\",\"rp\":{\"id\":\"z\"},\"user\":{\"id\":\"u\",\"name\":\"n\"},"
-                     "\"authenticatorSelection\":{\"userVerification\":true}}"),
-             }) {
-            // The flag is needed because a normal return from decodeJson is the failure being
-            // looked for, and it would otherwise pass unnoticed.
-            bool failed = false;
-            try {
-                decodeJson<RegistrationOptions>(broken);
-            } catch (const DecodingError&) {
-                failed = true;
-            }
-            QVERIFY2(failed, broken.constData());
-        }
+    }
+
+    void refusedOptions_data()
+    {
+        // Each reply has one defect in an otherwise acceptable object. Optional parts may be left
+        // out, but once present they must be well formed.
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("member"); // the path of the member at fault
+        QTest::newRow("numeric challenge")
+            << QByteArray("{\"challenge\":5,\"rp\":{\"id\":\"z\"},\"user\":{\"id\":\"u\",\"name\":\"n\"}}")
+            << "challenge";
+        QTest::newRow("no relying party id")
+            << QByteArray("{\"challenge\":\"a\",\"rp\":{},\"user\":{\"id\":\"u\",\"name\":\"n\"}}")
+            << "rp.id";
+        QTest::newRow("numeric user name")
+            << QByteArray("{\"challenge\":\"a\",\"rp\":{\"id\":\"z\"},\"user\":{\"id\":\"u\",\"name\":5}}")
+            << "user.name";
+        // The optional parts follow these members, which are in order.
+        const QByteArray start =
+            "{\"challenge\":\"a\",\"rp\":{\"id\":\"z\"},\"user\":{\"id\":\"u\",\"name\":\"n\"},";
+        QTest::newRow("excluded without id")
+            << QByteArray(start + "\"excludeCredentials\":[{\"type\":\"public-key\"}]}")
+            << "excludeCredentials[0].id";
+        QTest::newRow("second excluded without id")
+            << QByteArray(start + "\"excludeCredentials\":[{\"type\":\"public-key\",\"id\":\"AQID\"},"
+                                  "{\"type\":\"public-key\"}]}")
+            << "excludeCredentials[1].id";
+        QTest::newRow("excluded not a list")
+            << QByteArray(start + "\"excludeCredentials\":{}}") << "excludeCredentials";
+        QTest::newRow("verification not text")
+            << QByteArray(start + "\"authenticatorSelection\":{\"userVerification\":true}}")
+            << "authenticatorSelection.userVerification";
+    }
+    void refusedOptions()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, member);
+        const QString refused = refusal<RegistrationOptions>(json);
+        QVERIFY2(!refused.isEmpty(), json.constData());
+        QVERIFY2(refused.contains(member), qPrintable(refused));
     }
 
     void relyingParty_data()
